The upgrade dialog tests check the card and bottom heights at only a few stages, so a layout that disagrees with the download button could pass unnoticed. Please have them check button and heights together before, during and after the download, for forced and optional updates. Also cover an optional update arriving in the start-up pop-up, an optional download that fails and the check that follows it, a new download after a cancelled one, the release notes, and whether the view is notified as state, progress and button change. The dialog itself must not change.

The dialog draws three things that belong together: whether the download button is there, the height of the card and the height of the bottom area. In the dialog's header both heights derive from showDownloadButton(): 417 and 113 with the button, 377 and 73 without it. The view reads them as separate properties, so the tests should check them as one set.

The present tests do this only in part. The forced update from the pop-up checks that there is no button and that cardHeight() is 377 while downloading, but says nothing of bottomHeight(). Once its installer is there, it checks the button and its text but neither height. The forced update from the listener's own check looks at the button alone. Only the optional update, while downloading, has button, text, 417 and 113 checked together.

Take a forced update that is downloading as an example. The dialog gives showDownloadButton() false, cardHeight() 377 and bottomHeight() 73. If bottomHeight() went wrong and returned 113 there, the present lines would still pass, because they stop at 377. With the new lines the same stage expects 73 as well, and the test fails with the name of the stage.

I could add the missing height lines at each stage, but that means up to four expectations repeated in many places, which is probably how the gaps arose. A small fixture helper fits better. It takes the dialog, the expected button text or nullptr for no button, and a short name of the stage. From the text it derives which pair of heights to expect, so no caller can check the button and forget the layout.

The helper lives in shared code, so a bare failure would point at a line inside it. SCOPED_TRACE with the stage name solves that, and the loops in this file already use SCOPED_TRACE in the same way. The message about a forced update having no button while downloading becomes such a stage name. The ASSERT_TRUE on showDownloadButton() just before the forced update's click stays, because clicking a button that is not there would make the rest of that test meaningless.

The start-up pop-up is tested so far with a required update. The header says that only a forced one from the pop-up starts at once, so an optional one has to wait. The new case offers must 0 through checkPop(), calls start() and runs the event loop. It then expects downloadState() 0, no running download, an unchanged fetch count and no button. If start() looked only at where the dialog came from and ignored must, this case would catch it.

That case goes on with update(), after which the button reads "取消下载", and then waits for the installer, after which it reads "立即安装". It stops there and checks that nothing was opened. The click itself is already exercised for an optional update from the own check, and I see no reason to repeat it. This case also reads title() and intro(), and the forced case gains the intro() check, because the release notes are part of what the user sees.

The next gap is a failing optional update. The listener has already pressed "更新" and sees a cancel button when the transfer goes wrong, which is a different state from a forced update. The new case serves a truncated installer, expects the dialog to close with the usual failure toast, and expects no verified path.

It then asks for the update again without changing the offer. The new dialog must be in its first state: downloadState() 0, an empty installerPath(), no button and the small heights. I leave the second download out. Serving a good file under the same name would rest on how the fake replaces a file entry, and that would still have to be checked.

Correct getters are not enough for the view, because its properties are declared with changed() as their notification. A getter that is right when a test calls it can still leave a stale screen if nobody emits the signal. The new case therefore connects to changed() and stores what the getters return at each emission. After update() the stored state must be 1, and once the installer is there the last stored button text must be "立即安装" and the last progress 1.0.

I also check that the recorded progress values never go down, using std::is_sorted. I do not expect a particular number of emissions or particular intermediate values, since those depend on how the network hands over the data. The recording lambda refers to local variables while the dialog can outlive the test body. For that reason the connection gets a local QObject as its context, declared after the variables, so it is cut before they go out of scope.

The cancel case ends today once the first cancelled download has left no installer and no toast. The more delicate moment is the next download, where an old value could show through. The offer still stalls after the first 65536 of 300000 bytes, so the cancelled dialog stood at about 0.218, which it shows as "下载中 22%". The next dialog must show "下载中 0%" right after update(), then reach the stalled part again, and cancel as cleanly as the first.

I place this second round before the final toast check, so that the one check covers both cancels. It needs the fake to answer a new request while the cancelled response may still be waiting in its delay. The fake probably serves each connection on its own, since a test after this one also asks it for a version answer. No wait depends on a period of time: each one is a spinUntil on a condition.

The rest is small. std::is_sorted and the vector need <algorithm> and <vector>, and the comment at the top of the file should name the wider coverage. All existing expectations remain, either as they stand or inside the helper with the heights added. Nothing in the dialog or the model has to change, because the new expectations follow from the dialog's inline getters and its documented behaviour.

@@ -2,13 +2,16 @@
 // and installer file: a forced update downloads at once and is verified; the
 // installer is handed to the system's opener only on "立即安装"; a truncated
 // or altered file, or an answer without its digest, ends with the failure
-// toast and nothing is opened. The button states of each kind, the progress
-// text and the cancel.
+// toast and nothing is opened. The button and the heights of each kind before,
+// during and after the download, the progress text, what the view is told by
+// changed(), the failure of an optional update and the cancel.
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models/upgrade_model.h"
 #include "pages/dialog/upgrade_dialog.h"
@@ -64,6 +67,18 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // What the view draws from the dialog at the stage `when`: the download
+  // button with that text, or none (nullptr), and the heights that go with it.
+  static void expectButton(const UpgradeDialog* d, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    const bool shown = text != nullptr;
+    EXPECT_EQ(d->showDownloadButton(), shown);
+    if (shown) {
+      EXPECT_EQ(d->downloadButtonText(), QString::fromUtf8(text));
+    }
+    EXPECT_DOUBLE_EQ(d->cardHeight(), shown ? 417 : 377);
+    EXPECT_DOUBLE_EQ(d->bottomHeight(), shown ? 113 : 73);
+  }
   QTemporaryDir tmp;
   QString opener, opened;
   std::unique_ptr<UpgradeModel> model;
@@ -75,10 +90,10 @@
   ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
   UpgradeDialog* d = UpgradeDialog::current();
   EXPECT_EQ(d->title(), "发现新版本 2.0.0");
+  EXPECT_EQ(d->intro(), "修复问题");
   d->start();  // the view's first build
   EXPECT_EQ(d->downloadState(), 1);
-  EXPECT_FALSE(d->showDownloadButton()) << "a forced update has no button while downloading";
-  EXPECT_DOUBLE_EQ(d->cardHeight(), 377);
+  expectButton(d, nullptr, "a forced update has no button while downloading");
   ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
   const QString path = d->installerPath();
   EXPECT_TRUE(path.endsWith(QString("/") + kName));
@@ -90,12 +105,36 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(openedFiles().isEmpty());
   ASSERT_TRUE(d->showDownloadButton());
-  EXPECT_EQ(d->downloadButtonText(), "立即安装");
+  expectButton(d, "立即安装", "forced pop-up, installer there");
   d->downloadButton();
   ASSERT_TRUE(spinUntil([&] { return !openedFiles().isEmpty(); }));
   EXPECT_EQ(openedFiles(), QStringList{path});
   EXPECT_EQ(openDialogs(), std::vector<QString>{UpgradeDialog::kRouteName})
       << "a forced update stays open";
+}
+
+// An optional update in the start-up pop-up is not downloaded at once: it
+// waits for "更新" with no download button, as it does in the own check.
+TEST_F(UpgradeDialogTest, AnOptionalUpdateInThePopUpWaitsForTheClick) {
+  offer("popup", 0);
+  const size_t before = fetches();
+  syncAwait(model->checkPop());
+  ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
+  UpgradeDialog* d = UpgradeDialog::current();
+  EXPECT_EQ(d->title(), "发现新版本 2.0.0");
+  EXPECT_EQ(d->intro(), "修复问题");
+  d->start();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(d->downloadState(), 0) << "waits for 更新";
+  EXPECT_FALSE(model->downloading());
+  EXPECT_EQ(fetches(), before);
+  expectButton(d, nullptr, "optional pop-up, before the download");
+  d->update();
+  EXPECT_EQ(d->downloadState(), 1);
+  expectButton(d, "取消下载", "optional pop-up, downloading");
+  ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
+  expectButton(d, "立即安装", "optional pop-up, installer there");
+  EXPECT_TRUE(openedFiles().isEmpty());
 }
 
 // The version answer must give the installer's digest: without one (or with
@@ -129,6 +168,30 @@
   }
 }
 
+// A failure ends an optional update like a forced one, and the next check
+// shows a dialog with nothing left of the failed download.
+TEST_F(UpgradeDialogTest, AnOptionalUpdateThatFailsStartsAnewOnTheNextCheck) {
+  offer("check", 0, "truncated");
+  syncAwait(model->checkUpdate());
+  ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
+  UpgradeDialog* d = UpgradeDialog::current();
+  d->start();
+  d->update();
+  expectButton(d, "取消下载", "optional, downloading");
+  ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); })) << "the failure closes it";
+  EXPECT_EQ(toastText(), "下载安装包失败，请重新尝试!");
+  EXPECT_TRUE(model->verifiedPath().isEmpty());
+
+  syncAwait(model->checkUpdate());
+  ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
+  d = UpgradeDialog::current();
+  d->start();
+  EXPECT_EQ(d->downloadState(), 0) << "waits for 更新 again";
+  EXPECT_TRUE(d->installerPath().isEmpty());
+  expectButton(d, nullptr, "optional, asked for again after the failure");
+  EXPECT_TRUE(openedFiles().isEmpty());
+}
+
 TEST_F(UpgradeDialogTest, ButtonsOfTheOwnCheck) {
   // A forced update from the listener's own check starts like an optional
   // one and shows no button while downloading.
@@ -138,12 +201,12 @@
   UpgradeDialog* d = UpgradeDialog::current();
   d->start();
   EXPECT_EQ(d->downloadState(), 0) << "waits for 更新";
+  expectButton(d, nullptr, "forced own check, before the download");
   d->update();
   EXPECT_EQ(d->downloadState(), 1);
-  EXPECT_FALSE(d->showDownloadButton());
-  ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
-  EXPECT_TRUE(d->showDownloadButton());
-  EXPECT_EQ(d->downloadButtonText(), "立即安装");
+  expectButton(d, nullptr, "forced own check, downloading");
+  ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
+  expectButton(d, "立即安装", "forced own check, installer there");
   SafeDialogHost::instance()->close(UpgradeDialog::kRouteName);
   ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
   EXPECT_TRUE(openedFiles().isEmpty()) << "closed without the click: nothing opened";
@@ -155,19 +218,44 @@
   ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
   d = UpgradeDialog::current();
   ASSERT_DOUBLE_EQ(model->progress(), 1.0) << "the first download's figure";
+  expectButton(d, nullptr, "optional own check, before the download");
   d->update();
   EXPECT_EQ(d->progressText(), "下载中 0%") << "not the first download's figure";
-  EXPECT_TRUE(d->showDownloadButton());
-  EXPECT_EQ(d->downloadButtonText(), "取消下载");
-  EXPECT_DOUBLE_EQ(d->cardHeight(), 417);
-  EXPECT_DOUBLE_EQ(d->bottomHeight(), 113);
+  expectButton(d, "取消下载", "optional own check, downloading");
   ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
   EXPECT_EQ(d->progressText(), "下载中 100%");
-  EXPECT_EQ(d->downloadButtonText(), "立即安装");
+  expectButton(d, "立即安装", "optional own check, installer there");
   EXPECT_TRUE(openedFiles().isEmpty());
   d->downloadButton();
   EXPECT_TRUE(spinUntil([&] { return openedFiles().size() == 1; }));
   EXPECT_TRUE(spinUntil([] { return openDialogs().empty(); }));
+}
+
+// The view reads the dialog again only on changed(): the start of the
+// download, its progress and the installer's button must each come with one.
+TEST_F(UpgradeDialogTest, TheViewIsToldOfTheStateTheProgressAndTheButton) {
+  offer("check", 0);
+  syncAwait(model->checkUpdate());
+  ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
+  UpgradeDialog* d = UpgradeDialog::current();
+  d->start();
+  int state = d->downloadState();
+  ASSERT_EQ(state, 0);
+  QString button;
+  std::vector<double> figures;
+  QObject view;  // goes before what the connection writes to
+  QObject::connect(d, &UpgradeDialog::changed, &view, [&] {
+    state = d->downloadState();
+    button = d->downloadButtonText();
+    figures.push_back(d->progress());
+  });
+  d->update();
+  EXPECT_EQ(state, 1);
+  ASSERT_TRUE(spinUntil([&] { return !d->installerPath().isEmpty(); }));
+  EXPECT_EQ(button, "立即安装");
+  ASSERT_FALSE(figures.empty());
+  EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end())) << "the bar never goes back";
+  EXPECT_DOUBLE_EQ(figures.back(), 1.0);
 }
 
 // "取消" before the download closes without fetching; "取消下载" stops the
@@ -192,11 +280,25 @@
   // Stalled part way: the text is the progress in whole percent.
   EXPECT_LT(d->progress(), 1.0);
   EXPECT_EQ(d->progressText(), QStringLiteral("下载中 %1%").arg(std::lround(d->progress() * 100)));
-  EXPECT_EQ(d->downloadButtonText(), "取消下载");
+  expectButton(d, "取消下载", "optional, stalled part way");
   d->downloadButton();
   EXPECT_FALSE(model->downloading());
   ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(model->verifiedPath().isEmpty());
+  EXPECT_TRUE(openedFiles().isEmpty());
+
+  // The next download counts from 0 again and is cancelled just the same.
+  syncAwait(model->checkUpdate());
+  ASSERT_TRUE(spinUntil([] { return UpgradeDialog::current() != nullptr; }));
+  d = UpgradeDialog::current();
+  d->update();
+  EXPECT_EQ(d->progressText(), "下载中 0%") << "not the cancelled download's figure";
+  ASSERT_TRUE(spinUntil([&] { return model->downloading() && d->progress() >= 65536.0 / 300000; }));
+  expectButton(d, "取消下载", "optional, stalled again after a cancel");
+  d->downloadButton();
+  EXPECT_FALSE(model->downloading());
+  ASSERT_TRUE(spinUntil([] { return openDialogs().empty(); }));
   EXPECT_TRUE(model->verifiedPath().isEmpty());
   EXPECT_TRUE(openedFiles().isEmpty());
   EXPECT_NE(toastText(), "下载安装包失败，请重新尝试!");
